How a runtime pass ends is hard to follow. RunPass overwrites a successful exit code with 1 to signal a restart, then interprets the code in several separate conditions. SelectRuntimeSwitches can mark switches as custom and take that back a few lines later, although this mark decides whether an exit code counts as a restart request. The file also has its own helper for ending the run, which Run already offers. Please have the meaning of an exit code decided in one readable place and drop the duplication. Switches, message boxes, restart handling and the run's exit codes must stay as they are.

RunPass currently mixes two jobs: it carries out the steps after an installer has ended, and it works out what the exit code meant. The second job is spread over the function. A result of 0 becomes 1 when the WININIT.INI stamp has changed, the `unsupported` flag is computed from three conditions, `kExitNeedsServicePack` is compared after the file is released, and the last condition combines `result != 0` with `customSwitches`. To learn what a given code leads to, I have to read all of that in order and remember that `result` may no longer be what the installer returned.

I want a single function that takes the untouched exit code and the earlier stamp and returns a named outcome. Four outcomes cover today's behaviour: the pass is done, it needs a restart, it needs a service pack, or the package is unsupported. RunPass then only acts on the outcome. The codes 1633 and 0x800401FA cannot both match, so the order in which the two refusals are tested makes no difference.

The order of the remaining tests does matter. The service pack answer applies today even when the switches are custom, so it has to be tested before `customSwitches`. Exit code 1633 is special only for the .NET runtime in pass 0; in pass 1 it falls through and counts as a restart request like any other nonzero code, and I keep that. With custom switches the second stamp is no longer read. Today that reading could only turn 0 into 1, and the final condition then ignored the 1, so nothing depends on it.

Take an installer that returns 0 while the stamp goes from 100 to 200, with built-in switches. Today `result` becomes 1, both refusals fail to match, and the last condition calls HandleRestartRequest. With the new function the result stays 0, the stamps differ, the outcome is `NeedsRestart`, and RunPass makes the same call. If the switches are custom, today's code skips the call because of `customSwitches`, and the new function returns `Done`, so both continue.

I considered moving the file release into each branch, so that the unsupported case would be handled in one block. I decided against it because the second run with `kDotNetSwitches` still needs the installer on disk, and ReleaseRuntimeFile is documented as the one place where a pass that ran gives its file up. Testing for `Unsupported` once before and once after the release is a small price for keeping that single call. The message pumping and the 500 millisecond sleep also stay where they are, ahead of any restart question.

SelectRuntimeSwitches belongs to the same cleanup because it produces the `customSwitches` value that the outcome depends on. Today, with `delayReboot` set and "/Q /R:N" configured, the text differs from the delayed built-in switches, so the mark becomes true; the next condition recognises the plain switches, resets the mark to false and copies `kMsiDelayedSwitches` into `configured`. The step already holds those built-in switches at that point, so returning early gives the same text and the same false mark. Without `delayReboot`, "/Q /R:N" matches the built-in switches regardless of case, and the configured spelling is still what gets stored, so I must not return early there.

The local `stop` helper sets `exitCode` to `kExitNormal` and returns `Next::Stop`. Run has a `stop` member that takes the code and does exactly that, so the helper is a duplicate. Calling `phase.run.stop(kExitNormal)` also shows at each return which exit code the run ends with. That covers the declined restart, the unsupported package and the missing service pack.

Tests should pin down the combinations rather than the new function itself, which stays internal. I would check 1633 in pass 0 and pass 1 of the .NET runtime, the service pack code with built-in and custom switches, and exit code 0 with an equal and a changed stamp. For the switches, the useful cases are plain, delayed and other configured text, each with and without `delayReboot`, checking both the stored text and `customSwitches`. These expectations hold for the present code too, so the tests can be written first and should pass before and after.

@@ -20,11 +20,6 @@
 constexpr char kMsiDelayedSwitches[] = "/c:\"msiinst /delayrebootq\"";
 constexpr char kDotNetInstallSwitches[] = "/q:a /c:\"Install /q\"";
 constexpr char kDotNetSwitches[] = "/q:a";
-
-Next stop(RuntimePhase& phase) {
-    phase.run.exitCode = kExitNormal;
-    return Next::Stop;
-}
 
 bool EqualIgnoringCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
@@ -92,10 +87,24 @@
         CloseProgressUi(phase.progress);
         phase.run.cancelled = 1;
         phase.run.endCause = "the restart was declined";
-        return stop(phase);
+        return phase.run.stop(kExitNormal);
     }
     phase.run.rebootPending = true;
     return Next::Continue;
+}
+
+// What an installer's end asks of the pass.
+enum class PassEnd { Done, NeedsRestart, NeedsServicePack, Unsupported };
+
+// The one place that reads an installer's exit code. With configured switches
+// only a refusal counts: their other exit codes are not interpreted.
+PassEnd ReadPassEnd(RuntimePhase& phase, const RuntimeStep& step, int runtimePass, uint32_t result, uint32_t stamp) {
+    if (result == kExitNeedsServicePack) return PassEnd::NeedsServicePack;
+    if (result == kExitUnsupportedPackage && step.dotNetRuntime && runtimePass == 0) return PassEnd::Unsupported;
+    if (step.customSwitches) return PassEnd::Done;
+    // An installer may report success and still leave renames for the next start.
+    if (result != 0 || ReadWininitStamp(phase) != stamp) return PassEnd::NeedsRestart;
+    return PassEnd::Done;
 }
 
 Next RunPass(RuntimePhase& phase, RuntimeStep& step, int runtimePass) {
@@ -106,25 +115,22 @@
     if (step.dotNetRuntime) EnterAnimationMode(phase);
 
     uint32_t result = RunAndWait(phase.programs, step.installer.c_str(), step.switches.c_str());
-    if (result == 0 && ReadWininitStamp(phase) != stamp) result = 1;
-
-    bool unsupported = step.dotNetRuntime && result == kExitUnsupportedPackage && runtimePass == 0;
-    if (unsupported) {
+    PassEnd end = ReadPassEnd(phase, step, runtimePass, result, stamp);
+    if (end == PassEnd::Unsupported) {
         CloseProgressUi(phase.progress);
         RunAndWait(phase.programs, step.installer.c_str(), kDotNetSwitches);
     }
     ReleaseRuntimeFile(phase, step);
-    if (unsupported) return stop(phase);
-    if (result == kExitNeedsServicePack) {
+    if (end == PassEnd::Unsupported) return phase.run.stop(kExitNormal);
+    if (end == PassEnd::NeedsServicePack) {
         CloseProgressUi(phase.progress);
         ShowProductBox(phase, MessageId::MinVerMessage, kBoxOk);
-        return stop(phase);
+        return phase.run.stop(kExitNormal);
     }
     PumpMessages(phase.progress);
     phase.processes.sleepMilliseconds(500);
     PumpMessages(phase.progress);
-    if (result != 0 && !step.customSwitches) return HandleRestartRequest(phase, step);
-    return Next::Continue;
+    return end == PassEnd::NeedsRestart ? HandleRestartRequest(phase, step) : Next::Continue;
 }
 
 }  // namespace
@@ -137,11 +143,10 @@
 
     FixedText<128> configured;
     if (!phase.run.settings->runtimeSwitches(kMsiSwitches, configured.buffer(), configured.capacity())) return;
-    if (!EqualIgnoringCase(configured.c_str(), builtIn)) step.customSwitches = true;
-    if (phase.run.delayReboot && EqualIgnoringCase(configured.c_str(), kMsiSwitches)) {
-        step.customSwitches = false;
-        configured.set(kMsiDelayedSwitches);
-    }
+    // With delayReboot the plain switches give way to the delayed built-in
+    // ones, which the step already holds.
+    if (phase.run.delayReboot && EqualIgnoringCase(configured.c_str(), kMsiSwitches)) return;
+    step.customSwitches = !EqualIgnoringCase(configured.c_str(), builtIn);
     step.switches.set(configured.c_str());
 }
 
